The functions that show the bottom panels repeat the same steps. Four of them set up identical slide-up options, the coupon and password panels each spell out "call the caller's block, then hide the panel", and the menu and the plan chooser each write their own check before handing over a delayed result. A change to any of these rules has to be made in several places, and one can easily be missed. Please have each rule stated once in this file. Callers must notice no difference: frames, animations, callback order and the values passed stay as they are.

The functions here all have the same shape: build a view, attach closures to it, give it to the shared presenter. The parts that differ are the view, its frame and what its closures report. The rest is copied from function to function, and that copied part is what I want to reduce.

The clearest repetition is the presentation itself. The services, coupon, password and plan panels each declare an `os::PanelOptions`, set its style to `os::PanelStyle::SlideUp` and call `presenter().present`. Only the plan chooser adds a completion block. If these panels ever need another option, such as a different duration, four places have to agree, and the compiler does not notice when one of them is forgotten.

The second repetition is the dismissal rule for results that are reported immediately. The `clickSubmit` closure of the coupon panel and the closure given to `setPasswordEditingEnd` do the same thing with different arguments: they check the caller's block, call it, then run `presenter().dismiss(true)`. The order matters, because the caller's block is meant to finish while the panel is still up. Only the coupon closure has a comment saying so, and the password closure relies on the same order silently.

The third repetition concerns results that are delivered later. The menu keeps the tapped index in `ending->index`, the plan chooser keeps the plan in `chosen`, and each completion block tests that a value was stored and that the caller gave a block before calling it. The two tests are written differently, and the plan version needs the double dereference `**chosen`, which takes a second look to understand.

I will put four small helpers in an unnamed namespace near the top of the file. `dismissPanel` is the animated dismissal, `presentSlidingUp` holds the options and takes an optional completion block, `reportThenDismiss` wraps a caller's block for immediate reporting, and `handOver` passes on a stored value if there is one. They belong in the source file because callers have no use for them and the class declaration does not need to change. They reach the presenter through `TLModelPresentViewManager::presenter()`, which is already public.

`reportThenDismiss` is a template over the argument types of a `std::function` that returns void. The coupon block takes a shared pointer and an int, while the password block takes a `const QString&`, and both signatures are deduced from the argument. Forwarding each argument as its declared type moves the shared pointer on, as the present `std::move(coupon)` does, and passes the string by reference, as now. A non-template helper taking a `std::function<void()>` would force each call site to build a closure again, which is most of the code I am trying to remove.

The menu needs a little more care. Its item closure and its background closure both dismiss the panel and then call `reportDismiss`, and the item closure also stores the index first. I will name that common pair `closeMenu`, local to the function because it captures the menu's own report. `clickBgView` then becomes `closeMenu` itself, and `clickButton` stores the index and calls it. The assignment must still come before the dismissal, since the completion block reads the index, so the comment about that stays in place.

The menu does not go through `presentSlidingUp`, because it is presented with `os::PanelStyle::Fade`. I could give the helper a style parameter, but it would then have to take the menu's other options as well and would end up being `present` under another name. Keeping it to the slide-up case makes its name an accurate description.

I also considered sharing the frame computation, since these panels all reach the bottom edge. I decided against it. The services panel uses `screen.height() / 3` as its top and `screen.height() * 2 / 3` as its height. For a height of 667 both values are rounded, so computing the top as the screen height minus the panel height can differ from the present value in the last bit. `os::Rect` compares its numbers exactly, so that would be a real change for the sake of very little saved text. The coupon panel's quarter and the password panel's fixed 386 points read well where they are.

Take the coupon panel with coupons A and B and the second row ticked. Today a submit calls `selectedCouponBlock` with coupon B and 1, then starts the animated dismissal. With the wrapper, `block` receives the same B and 1, and `dismissPanel` runs after it returns. With no row ticked the panel passes a null coupon and -1, and those go through unchanged too, because the wrapper tests only the block and never looks at the arguments. If the caller gives an empty block, the call is skipped and the panel is still dismissed, as today.

The plan chooser has the one subtle case. `chosen` holds an optional whose value is itself a shared pointer, so confirming with a null plan still leaves the optional filled. Today `chosen->has_value()` is true in that case and the caller receives null. `handOver` tests the optional and not the pointer inside it, so the caller still receives null. After a cancel the optional is empty and nothing is called, in both versions. The comment explaining this stays next to the call, because the type alone does not make it obvious.

For the menu, a tap on item 1 stores 1, starts the dismissal and reports it. When the menu has gone, the completion block runs `reportDismiss` first and then passes 1 to `clickButton`, exactly as it does now. A background tap leaves the index empty, so `handOver` does nothing. An index of 0 also has to reach the caller, and it does, because the test is on the optional and not on the number.

Lifetimes are the other thing I want to be sure of. In `reportThenDismiss`, a caller's block might present another panel, and the presenter could then delete the one whose closure is running. After the block returns, the wrapper only calls a free function and touches nothing it captured, so it is no more exposed than the present closures, which also go straight to the static `presenter()`. The completion blocks still own their shared state by capturing the same shared pointers.

The tests already exercise these panels, and they should pass unchanged, since no signature or result moves. The points worth pinning down are that the coupon and password blocks run while `isPresented()` is still true, that a cancelled plan chooser calls nothing, that a confirmed null plan is still delivered, and that the menu's dismiss block comes before its index. Beyond the helpers, the file needs only `<utility>` for `std::forward` and `std::move`. None of the headers have to change.

@@ -19,6 +19,43 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Takes away the panel that is up, animated.
+void dismissPanel() {
+    TLModelPresentViewManager::presenter().dismiss(true);
+}
+
+// Presents a panel that slides up from the bottom edge, with the other options at their defaults.
+// `dismissed` runs once the panel has gone.
+void presentSlidingUp(os::View* panel, os::PanelPresenter::DismissBlock dismissed = {}) {
+    os::PanelOptions options;
+    options.style = os::PanelStyle::SlideUp;
+    TLModelPresentViewManager::presenter().present(panel, options, std::move(dismissed));
+}
+
+// Wraps a caller's block for a result that is reported at once. The block finishes before the
+// dismissal begins, so the panel is still up while it runs; an empty block only dismisses.
+template <typename... Args>
+std::function<void(Args...)> reportThenDismiss(std::function<void(Args...)> block) {
+    return [block = std::move(block)](Args... args) {
+        if (block)
+            block(std::forward<Args>(args)...);
+        dismissPanel();
+    };
+}
+
+// Passes on a result that was parked until its panel had gone. Nothing is called when no result
+// was parked.
+template <typename Result>
+void handOver(const std::optional<Result>& parked, const std::function<void(Result)>& block) {
+    if (parked && block)
+        block(*parked);
+}
+
+}  // namespace
 
 os::PanelPresenter& TLModelPresentViewManager::presenter() {
     // Made on first use and not destroyed at exit, so the panels' callbacks can reach it for as
@@ -32,10 +69,8 @@
     auto* panel = new TLDetailServiceView(
         os::Rect(0, screen.height() / 3, screen.width(), screen.height() * 2 / 3));
     panel->setServices(services);
-    panel->clickConfirm = [] { presenter().dismiss(true); };
-    os::PanelOptions options;
-    options.style = os::PanelStyle::SlideUp;
-    presenter().present(panel, options);
+    panel->clickConfirm = dismissPanel;
+    presentSlidingUp(panel);
 }
 
 void TLModelPresentViewManager::modelPresentMoreFeatureViewClickButton(std::function<void(int index)> clickButton,
@@ -65,16 +100,16 @@
             didDismissCompletion();
     };
 
-    menu->clickButton = [ending, reportDismiss](int index) {
+    auto closeMenu = [reportDismiss] {
+        dismissPanel();
+        reportDismiss();
+    };
+    menu->clickButton = [ending, closeMenu](int index) {
         // Stored before the dismissal starts, because the completion block reads it.
         ending->index = index;
-        presenter().dismiss(true);
-        reportDismiss();
+        closeMenu();
     };
-    menu->clickBgView = [reportDismiss] {
-        presenter().dismiss(true);
-        reportDismiss();
-    };
+    menu->clickBgView = closeMenu;
 
     os::PanelOptions options;
     options.style = os::PanelStyle::Fade;
@@ -92,8 +127,7 @@
         // Either way the dismiss block comes before the index.
         reportDismiss();
         // Only an item tap fills the index, so the other endings call nothing here.
-        if (ending->index && clickButton)
-            clickButton(*ending->index);
+        handOver(ending->index, clickButton);
     });
 }
 
@@ -104,17 +138,8 @@
     auto* panel = new TLCouponsView(os::Rect(0, screen.height() / 4, screen.width(), screen.height() * 3 / 4));
     panel->setCoupons(coupons);
     panel->setSelectedIndex(defaultSelectIndex);
-    panel->clickSubmit = [selectedCouponBlock = std::move(selectedCouponBlock)](
-                             std::shared_ptr<TLCouponsData> coupon, int index) {
-        // The caller's block finishes before the dismissal begins, so the panel is still up while
-        // it runs.
-        if (selectedCouponBlock)
-            selectedCouponBlock(std::move(coupon), index);
-        presenter().dismiss(true);
-    };
-    os::PanelOptions options;
-    options.style = os::PanelStyle::SlideUp;
-    presenter().present(panel, options);
+    panel->clickSubmit = reportThenDismiss(std::move(selectedCouponBlock));
+    presentSlidingUp(panel);
 }
 
 void TLModelPresentViewManager::modelPresentPayPasswordViewCallBack(
@@ -123,14 +148,8 @@
     constexpr double kPanelHeight = 386;
     // On a screen 667 high the panel's top is at 281.
     auto* panel = new TLPayPasswordView(os::Rect(0, screen.height() - kPanelHeight, screen.width(), kPanelHeight));
-    panel->setPasswordEditingEnd([callBack = std::move(callBack)](const QString& password) {
-        if (callBack)
-            callBack(password);
-        presenter().dismiss(true);
-    });
-    os::PanelOptions options;
-    options.style = os::PanelStyle::SlideUp;
-    presenter().present(panel, options);
+    panel->setPasswordEditingEnd(reportThenDismiss(std::move(callBack)));
+    presentSlidingUp(panel);
 }
 
 void TLModelPresentViewManager::modelPresentCourseJoinViewWithProjects(
@@ -147,17 +166,14 @@
     auto chosen = std::make_shared<std::optional<std::shared_ptr<TLCProjectData>>>();
     // Cancelling leaves the chosen value unset, which is how the completion block tells it from a
     // confirmation.
-    panel->setCancelAction([] { presenter().dismiss(true); });
+    panel->setCancelAction(dismissPanel);
     panel->setConfirmAction([chosen](std::shared_ptr<TLCProjectData> project) {
         *chosen = std::move(project);
-        presenter().dismiss(true);
+        dismissPanel();
     });
-    os::PanelOptions options;
-    options.style = os::PanelStyle::SlideUp;
-    presenter().present(panel, options, [chosen, selectedProject = std::move(selectedProject)] {
+    presentSlidingUp(panel, [chosen, selectedProject = std::move(selectedProject)] {
         // The outer optional records that confirm was tapped, not that there is a plan: a
         // confirmed null plan is still passed on.
-        if (chosen->has_value() && selectedProject)
-            selectedProject(**chosen);
+        handOver(*chosen, selectedProject);
     });
 }
